A chart of many dated rounds shows weekly means however far the dates reach. Over several years of records the weeks stand only a few pixels apart, so marks and bars run into each other, which is the tangle the weekly view is meant to prevent. When there are enough rounds to be grouped and their dates span more than 120 weeks, the chart should show each calendar month's mean instead, with its bar from lowest to highest. Its title should say so, and its date axis should name months. Charts over shorter spans must look as they do now.

The chart has two ways to draw rounds, and DrawChart picks one with `frame.weekly = dated > WeeklyFrom`. The comment on WeeklyFrom gives the reason: past 120 dated rounds, a point each would be a tangle on a plot some 560 pixels wide. So the weekly view exists to keep marks apart. The choice looks only at the number of rounds, though, and never at how far apart the dates are.

That is enough for a learner with one busy season, but not for one with years of records. The number of weekly points grows with the span, while the plot keeps its width. At some length the weeks are as crowded as the single rounds were.

Take one round a day from 2021-01-01 to 2023-12-31, which is 1095 rounds. The present lines set weekly and widen the ends to Monday 2020-12-28 and Sunday 2023-12-31, a span of 1098 days or 157 weeks. Even if the dates had the full 560 pixels, two neighbouring weeks would be less than four pixels apart. Each week also gets a vertical bar, so the bars form a nearly solid band and the marks probably overlap.

The natural next step is a coarser period. A calendar month suits this better than an arbitrary number of weeks, because a reader can name it and the axis can label it. In the same example there are 36 months, so neighbouring points stand roughly four times as far apart as the weeks did.

I considered raising or lowering WeeklyFrom, but that only moves the point at which weeks begin and does nothing for a long span. Choosing the number of days per group from the span would also work. Then, however, a title could not say simply what a mark stands for, and the weekly chart would lose its fixed meaning. A third level beside the existing two keeps both of the present views as they are.

A second boolean next to weekly would allow a combination that means nothing, so I replace the flag with an enumeration, Grouping, with the values Round, Week and Month. ChartFrame already carries this state to the drawing helpers, and it stays there. Everything involved sits in the unnamed namespace, so the interface that callers use, SaveChart above all, does not change.

The decision goes into GroupingFor. With at most 120 dated rounds it returns Round, exactly as now, even if those rounds cover ten years, because a few scattered points do not need averaging. Above that it counts the calendar weeks from the first date to the last, including both partial weeks, and returns Month when there are more than 120. I use the weeks spanned and not the weeks that hold rounds, because the span decides how many pixels lie between two neighbouring weeks. A gap of a year in the records does not make the other weeks any wider.

The weekly code has the Monday arithmetic in two places: ByWeek uses it for its key, and DrawChart uses it to widen the first date. A month would need the same pair of rules again, so I put them into PeriodStart and PeriodEnd. For Round both return the date itself, which lets DrawChart call them without a condition. The widening still matters for months: a first round on the 28th belongs to a month whose point stands near the middle, and that point would otherwise fall left of the axis start.

ByWeek becomes ByPeriod. It places a point half the distance from the period's first day to its last. For a week that is 6 / 2 = 3 days after Monday, the same Thursday as the present `addDays(3)`. For a month of 31 days it is 15 days after the 1st, so the 16th. The mean is taken over the scores themselves and not over weekly means, so a month with one poor week of a single round is not dragged down by that round more than by any other.

ByPeriod must return the rounds untouched for Round. Without that early return, two rounds of one day would share a key and melt into one mark, which the present chart does not do. With it, DrawLessons can pass both lists through the same call and no longer needs its two conditional expressions. The copy it returns is cheap, since QList shares its data.

The date axis needs its own treatment. In the example, the present step is (1098 + 4) / 5 = 220 days, which gives labels such as 2020-12-28 and 2021-08-05, dates that say little about monthly marks. With months, the step is (36 + 4) / 5 = 8, and the labels read 2021-01, 2021-09, 2022-05, 2023-01 and 2023-09. Each one stands at the first day of its month, so the tick marks where the month begins, while the point lies near its middle.

Months are not equally long, so the monthly ticks are not exactly evenly spaced. That is correct, because xOf maps real days, and a tick at an averaged distance would be slightly off its date. The loop runs while the month index is below the number of months, so no label can fall beyond the last month. The daily step and its loop stay as they are for the other two views, with only the drawing of one label shared between them.

The existing title texts have to stay letter for letter, since translations are looked up by them. The monthly title is a new text in the same pattern, and until a translation exists it appears in English. The comments that speak only of weeks, including the one at the top and the one that explains why lowest can be read as the score, would become false, so they change along with the code.

A test can write an SVG with SaveChart and probably search its text for the title and the labels. The useful cases are the boundaries: 121 rounds spread over exactly 120 calendar weeks must still say week, 121 rounds over 121 weeks must say month, and 120 rounds over several years must still be drawn singly. The three-year example should also pin the label 2021-09, and a short span with more than 120 rounds should keep its weekly title and its full dates.

@@ -4,7 +4,8 @@
  * order in which the chart expects its rounds. SaveChart sets up a painter for SVG or PNG and
  * hands it to DrawChart, which groups the rounds by lesson, settles a ChartFrame and then draws
  * axes and lessons. That frame is the state the drawing helpers share: it maps dates and percents
- * to pixels and tells whether a mark is a round or a week, so it must be complete before they run.
+ * to pixels and tells whether a mark is a round, a week or a month, so it must be complete before
+ * they run.
  */
 #include "Progress.h"
 
@@ -155,6 +156,54 @@
 // the chart shows each week's mean instead, with a bar from its lowest to its highest.
 constexpr qsizetype WeeklyFrom = 120;
 
+// Past this many weeks from the first round to the last the weeks would be a tangle in their
+// turn: the chart then shows each month's mean.
+constexpr qint64 MonthlyFrom = 120;
+
+// What one mark of the chart gathers.
+enum class Grouping { Round, Week, Month };
+
+// The first day of the week (from Monday) or month the date falls in; for single rounds the
+// date itself.
+QDate PeriodStart(const QDate &date, Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::Week:
+        // dayOfWeek is 1 on Monday and 7 on Sunday, so a Sunday steps back six days.
+        return date.addDays(1 - date.dayOfWeek());
+    case Grouping::Month:
+        return date.addDays(1 - date.day());
+    case Grouping::Round:
+        break;
+    }
+    return date;
+}
+
+// The last day of the same period.
+QDate PeriodEnd(const QDate &date, Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::Week:
+        return date.addDays(7 - date.dayOfWeek());
+    case Grouping::Month:
+        return date.addDays(date.daysInMonth() - date.day());
+    case Grouping::Round:
+        break;
+    }
+    return date;
+}
+
+Grouping GroupingFor(qsizetype dated, const QDate &first, const QDate &last)
+{
+    if (dated <= WeeklyFrom)
+        return Grouping::Round;
+    // The weeks spanned, with or without rounds in them: the span decides how close two
+    // neighbouring weeks stand.
+    const qint64 days =
+        PeriodStart(first, Grouping::Week).daysTo(PeriodEnd(last, Grouping::Week)) + 1;
+    return days / 7 > MonthlyFrom ? Grouping::Month : Grouping::Week;
+}
+
 // Where a date and a percent stand on the chart.
 struct ChartFrame
 {
@@ -163,9 +212,9 @@
     qint64 span; // days, at least one
     QRect plot;
     QRect dates; // inset from the axes, so that the first and last points stand clear of them
-    // Set by DrawChart from the number of dated rounds; it changes the title, the marks and how
-    // far the dates reach.
-    bool weekly = false;
+    // Set by DrawChart from the number of dated rounds and the time they cover; it changes the
+    // title, the marks, the date labels and how far the dates reach.
+    Grouping grouping = Grouping::Round;
 
     double xOf(const QDate &date) const
     {
@@ -180,18 +229,26 @@
 
 constexpr int LegendWidth = 240;
 
-QString ChartTitle(bool weekly)
-{
-    return weekly ? QCoreApplication::translate(
-                        "pelmar-words", "Percent correct by week (the mean; a bar from lowest to highest)")
-                  : QCoreApplication::translate("pelmar-words", "Percent correct by date");
+QString ChartTitle(Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::Week:
+        return QCoreApplication::translate(
+            "pelmar-words", "Percent correct by week (the mean; a bar from lowest to highest)");
+    case Grouping::Month:
+        return QCoreApplication::translate(
+            "pelmar-words", "Percent correct by month (the mean; a bar from lowest to highest)");
+    case Grouping::Round:
+        break;
+    }
+    return QCoreApplication::translate("pelmar-words", "Percent correct by date");
 }
 
 void DrawAxes(QPainter &painter, const ChartFrame &frame)
 {
     const QRect &plot = frame.plot;
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 8, ChartSize.width(), 24), Qt::AlignHCenter, ChartTitle(frame.weekly));
+    painter.drawText(QRect(0, 8, ChartSize.width(), 24), Qt::AlignHCenter, ChartTitle(frame.grouping));
     // Grid and the percent axis.
     for (int percent = 0; percent <= 100; percent += 20) {
         painter.setPen(QPen(QColor(225, 225, 225), 1));
@@ -203,18 +260,34 @@
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
-    // The date axis: whole days apart, as many labels as fit side by side.
+    // The date axis: as many labels as fit side by side, whole days apart, or whole months apart
+    // when the marks are months.
     const qint64 maxLabels = std::max(1, plot.width() / 110);
-    // Rounds up so that the labels do not crowd. With room for 560 / 110 = 5, a span of 30 days
-    // gives (30 + 4) / 5 = 6: labels at days 0, 6 and so on to 30, which are 100 pixels apart.
-    const qint64 stepDays = std::max<qint64>(1, (frame.span + maxLabels - 1) / maxLabels);
-    // Runs to the real distance between the dates and not to span, which is 1 even for a single
-    // date; that date then gets one label.
-    for (qint64 day = 0; day <= frame.first.daysTo(frame.last); day += stepDays) {
-        const double x = frame.xOf(frame.first.addDays(day));
+    const auto label = [&](const QDate &date, const QString &text) {
+        const double x = frame.xOf(date);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 5));
-        painter.drawText(QRectF(x - 50, plot.bottom() + 8, 100, 20), Qt::AlignHCenter,
-                         frame.first.addDays(day).toString(Qt::ISODate));
+        painter.drawText(QRectF(x - 50, plot.bottom() + 8, 100, 20), Qt::AlignHCenter, text);
+    };
+    if (frame.grouping == Grouping::Month) {
+        // The frame starts on the first of a month, and so does every label.
+        const qint64 months = (frame.last.year() - frame.first.year()) * 12 + frame.last.month()
+            - frame.first.month() + 1;
+        // Rounds up like the days below: 36 months with room for 5 labels are stepped by 8.
+        const qint64 stepMonths = (months + maxLabels - 1) / maxLabels;
+        for (qint64 month = 0; month < months; month += stepMonths) {
+            const QDate date = frame.first.addMonths(int(month));
+            label(date, date.toString(QStringLiteral("yyyy-MM")));
+        }
+    } else {
+        // Rounds up so that the labels do not crowd. With room for 560 / 110 = 5, a span of 30 days
+        // gives (30 + 4) / 5 = 6: labels at days 0, 6 and so on to 30, which are 100 pixels apart.
+        const qint64 stepDays = std::max<qint64>(1, (frame.span + maxLabels - 1) / maxLabels);
+        // Runs to the real distance between the dates and not to span, which is 1 even for a single
+        // date; that date then gets one label.
+        for (qint64 day = 0; day <= frame.first.daysTo(frame.last); day += stepDays) {
+            const QDate date = frame.first.addDays(day);
+            label(date, date.toString(Qt::ISODate));
+        }
     }
     painter.drawText(QRect(plot.left(), plot.bottom() + 34, plot.width(), 20), Qt::AlignHCenter,
                      QStringLiteral("date"));
@@ -228,13 +301,13 @@
     painter.restore();
 }
 
-// What one mark of the chart stands for: a round, or a week's rounds of one kind.
+// What one mark of the chart stands for: a round, or a week's or month's rounds of one kind.
 struct ChartPoint
 {
     QDate date;
-    // A round's own score, or the mean of a week's scores.
+    // A round's own score, or the mean of a week's or month's scores.
     double percent;
-    // For a single round, lowest and highest both equal its percent; ByWeek relies on this and
+    // For a single round, lowest and highest both equal its percent; ByPeriod relies on this and
     // reads lowest as the score.
     int lowest;
     int highest;
@@ -248,21 +321,26 @@
     QList<ChartPoint> review;
 };
 
-// Each week (Monday to Sunday) as one point at its middle.
-QList<ChartPoint> ByWeek(const QList<ChartPoint> &rounds)
-{
-    // Keyed by the week's Monday: dayOfWeek is 1 on Monday and 7 on Sunday, so a Sunday steps back
-    // six days. QMap keeps the keys sorted, so the points come out in date order.
-    QMap<QDate, QList<int>> weeks;
+// Each week (Monday to Sunday) or calendar month as one point at its middle.
+QList<ChartPoint> ByPeriod(const QList<ChartPoint> &rounds, Grouping grouping)
+{
+    // Rounds drawn singly stay as they are: two of the same day are two marks.
+    if (grouping == Grouping::Round)
+        return rounds;
+    // Keyed by the period's first day. QMap keeps the keys sorted, so the points come out in date
+    // order.
+    QMap<QDate, QList<int>> periods;
     for (const ChartPoint &round : rounds)
-        weeks[round.date.addDays(1 - round.date.dayOfWeek())].append(round.lowest);
+        periods[PeriodStart(round.date, grouping)].append(round.lowest);
     QList<ChartPoint> points;
-    for (auto it = weeks.cbegin(); it != weeks.cend(); ++it) {
-        // A week exists in the map only once a score was appended, so the list is not empty and
+    for (auto it = periods.cbegin(); it != periods.cend(); ++it) {
+        // The Thursday of a week, the 16th of a month of 31 days.
+        const qint64 toMiddle = it.key().daysTo(PeriodEnd(it.key(), grouping)) / 2;
+        // A period exists in the map only once a score was appended, so the list is not empty and
         // both iterators can be read. Scores of 60, 70 and 95 give a mean of 75 with a bar from 60
-        // to 95, placed on the Thursday.
+        // to 95.
         const auto [lowest, highest] = std::minmax_element(it->cbegin(), it->cend());
-        points.append(ChartPoint{it.key().addDays(3),
+        points.append(ChartPoint{it.key().addDays(toMiddle),
                                  std::accumulate(it->cbegin(), it->cend(), 0.0) / it->size(), *lowest,
                                  *highest});
     }
@@ -273,7 +351,7 @@
                 const QColor &colour, bool joined)
 {
     // The bars go first, in a lighter shade, so that the line and the marks are painted over them.
-    if (frame.weekly) {
+    if (frame.grouping != Grouping::Round) {
         painter.setPen(QPen(colour.lighter(140), 1.5));
         for (const ChartPoint &point : points)
             painter.drawLine(QPointF(frame.xOf(point.date), frame.yOf(point.lowest)),
@@ -319,8 +397,8 @@
         // The colours repeat after eight lessons. They follow the map's title order, so a new
         // title can shift the colours of those behind it.
         const QColor colour = colours[index % std::size(colours)];
-        DrawPoints(painter, frame, frame.weekly ? ByWeek(it->whole) : it->whole, colour, true);
-        DrawPoints(painter, frame, frame.weekly ? ByWeek(it->review) : it->review, colour, false);
+        DrawPoints(painter, frame, ByPeriod(it->whole, frame.grouping), colour, true);
+        DrawPoints(painter, frame, ByPeriod(it->review, frame.grouping), colour, false);
         // Noted before the legend's cut-off, so the ring is explained even when the only reviewed
         // lesson has no entry of its own.
         reviews = reviews || !it->review.isEmpty();
@@ -381,14 +459,14 @@
     // With no dated round, today stands in for both ends, so the axes can still be drawn.
     if (!frame.first.isValid())
         frame.first = frame.last = QDate::currentDate();
-    // Counts the rounds of all lessons together: 120 are still drawn singly, 121 by week.
-    frame.weekly = dated > WeeklyFrom;
-    if (frame.weekly) {
-        // Widened to whole weeks because ByWeek places its points on Thursdays: if the first round
-        // were on a Friday, its week's point would fall left of the axis start.
-        frame.first = frame.first.addDays(1 - frame.first.dayOfWeek());
-        frame.last = frame.last.addDays(7 - frame.last.dayOfWeek());
-    }
+    // Counts the rounds of all lessons together: 120 are still drawn singly, 121 by week, or by
+    // month when they span more than MonthlyFrom weeks.
+    frame.grouping = GroupingFor(dated, frame.first, frame.last);
+    // Widened to whole weeks or months because ByPeriod places its points at their middle: if the
+    // first round were on a Friday, its week's point would fall left of the axis start. For single
+    // rounds both ends stay as they are.
+    frame.first = PeriodStart(frame.first, frame.grouping);
+    frame.last = PeriodEnd(frame.last, frame.grouping);
     // Taken after the widening, which changes both ends. One day at least, so that xOf does not
     // divide by zero when all the rounds share a date.
     frame.span = std::max<qint64>(1, frame.first.daysTo(frame.last));
